PicturesLayout numbers picture keys by counting the writer's requests, while PictureKeyCount, PictureKeyIsPanel and PictureKeyOf each walk the layout tables on their own. The numbers agree only as long as the writer asks for each picture row once and in table order. If it ever asks differently, a test or benchmark gives a picture to the wrong key without any sign of it. A picture key's number should depend only on which section and stored key it is, with one definition behind PicturesLayout and the three helpers. Today's numbers and results must stay the same.

The picture key number is a small contract between PicturesLayout and its callers. The callback receives an int, and the caller uses PictureKeyIsPanel or PictureKeyOf to find out what that int means. The layout benchmark does this to decide which keys get a picture of their own. So the number that PicturesLayout hands out and the number the helpers understand have to be the same number, and I want the code to guarantee that.

At present it does not. PicturesLayout starts a local key at 0, and its change function passes key++ to storedPictureName whenever IsPictureRow(row) holds. The number is therefore the count of picture rows requested so far. It says nothing about which section or row is being asked for, although both are at hand as s and row.

The helpers define the number differently. PictureKeyCount, PictureKeyIsPanel and PictureKeyOf each have their own n and their own nested loop over LayoutSections() and LayoutRows(s.kind). The comment above PictureKeyCount says that all three walk in the same order and so agree. That is true, but only because three copies of one loop happen to match, and PicturesLayout is a fourth definition that the comment does not cover.

The results agree today because LayoutDocumentIO::Write is documented to write General first and then every section in file order with every key of its table. I have no reason to think any current number is wrong, and the aim is not to change one. The weakness is that the agreement rests on how often and in what order the writer calls GetValue, which the source interface does not promise.

A small example shows the risk. Take three picture rows P, Q and R, which the table walk numbers 0, 1 and 2. If the writer asks once for each in that order, the counter gives 0, 1 and 2 and everything matches. If it asks for P twice, say to compare a value before storing it, the counter gives P the numbers 0 and 1, Q gets 2 and R gets 3. PictureKeyIsPanel(3) is then false whatever R is, and Q is judged by R's section.

With the number taken from the row's identity, the same sequence P, P, Q, R gives 0, 0, 1 and 2. If the writer asks for R first, R still gets 2. The callback then runs once per request rather than once per key, as it does now, but a repeated request carries the same number. A callback that derives its answer from the number therefore answers consistently.

The plan is one list, PictureKeys(), which holds each picture key as a section and a row, in the order of the sections and their rows. A key's number is its index in that list. PictureKeyCount becomes the size of the list, PictureKeyIsPanel looks at the section at an index, and PictureKeyOf searches for the first entry with a given section name. PicturesLayout builds the list once and looks up each picture row the writer asks for, so there is one definition left.

The row alone cannot be the identity. LayoutRows takes the section's kind, so all sections of one kind share one set of rows, and several backgrounds, for example, would have the same row. The pair of section and row is needed. I compare the section name and the row's stored key, because those are the names under which the document keeps the value. Comparing addresses would be shorter, but it would break if the writer ever passed a copy of a section or row.

ValueKey is an existing way to identify a row, but it is built from the control name because it has to match values read into the pages with values written from them. For a picture key, the stored key is the more direct identity. Two rows of one section with the same stored key would now share a number, where the counter gave them two. That should not occur, since the settings document reads only the first matching key of a section, and the existing check that PictureKeyCount() is 36 still counts every entry of the list.

I also consider keeping the counter and checking at the end that it equals PictureKeyCount(). That would catch a repeated request but not a changed order, because two swapped rows leave the total unchanged. It would also leave the three loops in place. Looking up the number removes the dependency instead of checking part of it.

A lookup can fail, which a counter cannot. The writer takes its rows from the same tables, so a picture row that is missing from the list would mean the tables and the writer disagree. Returning -1 would hand the callback a number that no key has, and the resulting layout would look plausible. I let PictureKeyNumber stop with qFatal and name the section and the key, since a test helper should fail where the mistake is.

The edge cases of the helpers have to survive. PictureKeyIsPanel(-1) is false today because n starts at 0 and never equals -1, and a number past the last key is false because the loops run out. An index into a vector needs an explicit range check for both, and with it the answers are the same. PictureKeyOf still returns the first matching key's number, and -1 for a section without a picture row, because such a section contributes no entry to the list.

The cost does not matter here. The list has 36 entries for the present layout, so PicturesLayout does at most 36 lookups over 36 entries in a normal write. The helpers build the list on each call, which corresponds to the walk they already make. I prefer that to a static list, because it keeps the functions free of state. The storedPictureName call stays inside the change function, so names are still produced when the writer asks for them, and the switching on of Bool rows is not affected.

The existing tests should pin most of this down: the count of 36, the layouts built with a callback, and PictureKeyOf("BackGround1") in the picture report test. A useful further check would record the numbers the callback receives and compare them with 0 up to PictureKeyCount() - 1, and another would confirm that PictureKeyIsPanel is false for -1 and for PictureKeyCount(). Both hold before and after this change, provided the writer keeps to its documented order. The description at the top of the file also has to say that all the numbers come from one list.

@@ -4,9 +4,10 @@
  * TReadValues sink, which keeps each value by section, control and table entry and each font by
  * section. TChangedValues then serves those values to LayoutDocumentIO::Write as a page source,
  * passing each one through the caller's change function, so the writer's own walk decides which
- * keys the result holds. The picture key helpers number stored file name rows by walking
- * LayoutSections and LayoutRows in order; PicturesLayout hands the same kind of number to its
- * callback.
+ * keys the result holds. PictureKeys lists the stored file name rows of every section in the order
+ * of LayoutSections and LayoutRows, and a picture key's number is its place in that list: the
+ * picture key helpers and the numbers PicturesLayout hands to its callback all come from it,
+ * whatever order the writer asks in.
  */
 #include "tests/support/layout/ExtremeLayouts.h"
 
@@ -34,6 +35,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ExtremeLayouts {
 namespace {
@@ -172,6 +174,40 @@
 // Only file name rows that are stored count as picture keys; other file name rows are left out of
 // every picture count and number.
 bool IsPictureRow(const TLayoutRow& row) { return row.kind == TLayoutValueKind::FileName && row.Stored(); }
+
+// One picture key: a stored file name row in one section. Sections of the same kind share their
+// rows, so a row without its section does not tell which picture is meant.
+struct TPictureKey {
+    const TLayoutSection* section = nullptr;
+    const TLayoutRow* row = nullptr;
+
+    // Compared by the names the document stores the value under, not by address, so a copy of a
+    // section or row is recognised too.
+    bool Is(const TLayoutSection& s, const TLayoutRow& r) const {
+        return std::strcmp(section->name, s.name) == 0 && std::strcmp(row->key, r.key) == 0;
+    }
+};
+
+// Every picture key, in the order of the sections and their rows. The place in this list, from 0,
+// is the key's number everywhere in this file.
+std::vector<TPictureKey> PictureKeys() {
+    std::vector<TPictureKey> keys;
+    for (const TLayoutSection& s : LayoutSections())
+        for (const TLayoutRow& row : LayoutRows(s.kind))
+            if (IsPictureRow(row))
+                keys.push_back({&s, &row});
+    return keys;
+}
+
+// The number of a section's picture row in `keys`. The writer walks the same tables as
+// PictureKeys, so a row that is missing there is a mistake in one of them and stops the run.
+int PictureKeyNumber(const std::vector<TPictureKey>& keys, const TLayoutSection& s, const TLayoutRow& row) {
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&](const TPictureKey& k) { return k.Is(s, row); });
+    if (found == keys.end())
+        qFatal("ExtremeLayouts: %s of section %s is not among the picture keys", row.key, s.name);
+    return int(found - keys.begin());
+}
 
 bool HasPictureRow(const TLayoutSection& s) {
     const std::span<const TLayoutRow> rows = LayoutRows(s.kind);
@@ -246,14 +282,14 @@
 }
 
 QByteArray PicturesLayout(const QByteArray& base, const std::function<QString(int key)>& storedPictureName) {
-    // Keys are numbered in the order the writer asks for picture rows, counting from 0 and going
-    // up by one per picture row.
-    int key = 0;
+    // A picture row's number is looked up by its section and stored key, so it does not depend on
+    // when, or how often, the writer asks for the row.
+    const std::vector<TPictureKey> keys = PictureKeys();
     const auto change = [&](const TLayoutSection& s, const TLayoutRow& row, TLayoutValue& v) {
         // Every Bool row of a section with a picture row, or of the scene picture base section, is
         // switched on; Bool rows of other sections keep the base value.
         if (IsPictureRow(row))
-            v.text = storedPictureName(key++);
+            v.text = storedPictureName(PictureKeyNumber(keys, s, row));
         // The picture's own switches (use, show, shadow, frame, transparency), and the scene
         // picture's, whose pictures lie in sections of their own.
         else if (row.kind == TLayoutValueKind::Bool &&
@@ -265,40 +301,26 @@
     return Written(source);
 }
 
-// Walks the same sections and rows in the same order as PictureKeyIsPanel and PictureKeyOf, so all
-// three agree on each key's number.
-int PictureKeyCount() {
-    int n = 0;
-    for (const TLayoutSection& s : LayoutSections())
-        for (const TLayoutRow& row : LayoutRows(s.kind))
-            n += IsPictureRow(row) ? 1 : 0;
-    return n;
-}
-
-// The post-increment compares n to key before counting the row. A negative or too large key never
-// matches and returns false.
+int PictureKeyCount() { return int(PictureKeys().size()); }
+
+// A negative or too large key names no picture key and returns false.
 bool PictureKeyIsPanel(int key) {
-    int n = 0;
-    for (const TLayoutSection& s : LayoutSections())
-        for (const TLayoutRow& row : LayoutRows(s.kind))
-            if (IsPictureRow(row) && n++ == key)
-                return s.kind != TLayoutItemKind::UserCounterImage && s.kind != TLayoutItemKind::UserPayoutLogIcon;
-    return false;
-}
-
-// A picture row of another section still takes a number, so the result is the key's place among
-// all picture keys. The first section of that name wins; without one, or without a picture row,
-// the result is -1.
+    const std::vector<TPictureKey> keys = PictureKeys();
+    if (key < 0 || key >= int(keys.size()))
+        return false;
+    const TLayoutItemKind kind = keys[std::size_t(key)].section->kind;
+    return kind != TLayoutItemKind::UserCounterImage && kind != TLayoutItemKind::UserPayoutLogIcon;
+}
+
+// The result is the key's place among the picture keys of all sections. The first picture key of a
+// section of that name wins; without such a section, or without a picture row in it, the result
+// is -1.
 int PictureKeyOf(const char* sectionName) {
-    int n = 0;
-    for (const TLayoutSection& s : LayoutSections())
-        for (const TLayoutRow& row : LayoutRows(s.kind))
-            if (IsPictureRow(row)) {
-                if (std::strcmp(s.name, sectionName) == 0)
-                    return n;
-                ++n;
-            }
-    return -1;
+    const std::vector<TPictureKey> keys = PictureKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [sectionName](const TPictureKey& k) {
+        return std::strcmp(k.section->name, sectionName) == 0;
+    });
+    return found != keys.end() ? int(found - keys.begin()) : -1;
 }
 
 // Format_Mono holds one bit per pixel, with colour table entries 0 and 1. fill(0) paints the
